The start-up recovery tests build only one kind of interrupted run: no temporary names, stopped between its two renames. Recovery also has to handle a run with temporary names stopped in either renaming stage, and a run that had already begun setting times. Please cover those, including that each file gets its own content back and that the recorded last-write time returns. Also cover a new window asking again after Cancel, both menu items being declined, and a damaged journal being set aside on Yes. These paths decide whether users get their files back after a crash.

Fixture can describe exactly one interrupted run. Its constructor always writes x_表.txt and ソ.txt into the work folder, and when a journal is wanted it always appends a single stage record for JournalStage::Renames. Every test that starts from a Fixture with a journal therefore starts from a run without temporary names that stopped between two renames.

That is a narrow sample of what a crash can leave. JournalStage has four values, and a folder run that forces name changes goes through TempNames before Renames. JournalRecovery promises to undo the new names first, then the temporary names, and to read from the disk which name each file has. It also promises to give the recorded times and attributes back once the run had reached its time or attribute stage. The rows the fixture builds never set tempName, so the present journal cannot reach the temporary-name half of that promise. Its only stage record is Renames, so it cannot reach the time half either.

The fixture needs to say where the run stopped. I describe that with a small struct, CutOff, which holds the current disk name of each of the two files, whether temporary names were used, and the last stage that had begun. Its default values are the state the constructor writes today, so a plain Fixture keeps its meaning.

I considered letting each new test overwrite the journal and the work folder by itself, since config.writeFile can replace a file at any time. That would repeat the row-building loop in every test, and the old x_表.txt would still lie in the work folder, because the fixture has already written it and TempDir declares no call that removes a single file. Choosing the state before anything is written avoids both problems.

The bool constructor has to stay, because undoAsksOnceAboutMissingFiles calls Fixture f(false). I keep it and let it delegate to a second constructor that takes a CutOff and the same flag. A bool does not convert to CutOff, so the two constructors cannot be confused at a call.

Stage records have to appear in the order the stages run. With temporary names the TempNames record comes first, then Renames if it was reached, then Times if it was reached. For the default CutOff this gives the encoded header plus one Renames record, which is the same byte string as today. The row names are unchanged too, and tempName stays empty unless the CutOff asks for temporary names.

A concrete case is CutOff{"x_表.txt", "tmp2", true, JournalStage::Renames}. The work folder then holds x_表.txt with content "a" and tmp2 with content "b". The rows carry tmp1 and tmp2 as temporary names, and the journal ends with records for TempNames and Renames. The present constructor has no input that yields this: it writes ソ.txt instead of tmp2 and leaves tempName empty. After OK the folder should hold ソ.txt with "b" and 表.txt with "a".

The other temporary-name state is a stop in the first stage, with tmp1 and ソ.txt on the disk and only the TempNames record. Both states expect the same result, so one data-driven test with two rows suits them, and a failure names the row. Comparing names alone is not enough here, because two files put back under each other's names would give the same listing. The test therefore reads both files and compares their content as well.

For the time stage both files already have their new names, x_表.txt and x_ソ.txt, and the journal records Renames and Times. The rows list 2020/01/02 03:04:05 as local time, while FileInfo::modified counts 100-ns units since 1601 in UTC. I convert through QDateTime, add the 11644473600 seconds between 1601 and the Unix epoch, and multiply by 10000000. In a UTC environment the expected value is 132224078450000000; in another time zone QDateTime shifts it in the same way as the listed text. This is why QDateTime needs its include.

In that test I check only the last-write time. The creation time and the archive bit depend on what the file system under the temporary folder can hold, and FileSystem's carryTimes and carryAttributes leave out what it cannot. Recovery probably goes through those calls. Asserting those values would tie the test to the machine, so I leave them out. I also do not compare the summary text there, since the two temporary-name rows already pin it.

The comment on the existing Cancel test says that the journal stays and the menu item puts the run back. A user can just as well close the program and start it again. Since a window asks about a pending run at its first show, a second window built on the same settings file should ask the same question. I destroy the first window before building the second. The queue holds a single Cancel, so the second question falls back to OK, and the prompts should be the question, the question again and the summary.

Declining inside the menu deserves its own test. Answering Cancel at start-up, Cancel to the recover item and No to the discard item should give exactly three questions and change nothing. Comparing the journal's bytes with those read before the window is built is stricter than checking that the file exists. Both menu items should still be visible afterwards, because the journal is still pending.

The damaged-journal test ends by checking that No leaves the bytes "RitomaJ1 damaged" in place and the work folder as it was. The Yes answer is the one that gets a user out of that state, so it needs a counterpart. JournalRecovery::discard keeps the journal under a dated name beside the old one, and the window names that file. The test expects the three prompts, a name starting with Ritoma.jnl.20, unchanged content under that name, untouched work files and neither menu item on offer.

Four comments become inaccurate once the state can vary. The opening description says Fixture writes a half-renamed folder, which does not hold for the run past its renames, and the comment above the rows says only 表.txt was renamed on the disk. I reword all four. I leave out a recovery that cannot finish because an old name is taken again: its prompt texts would have to be confirmed against the recovery code first, and I do not want to pin a guess.

@@ -1,12 +1,14 @@
 /*
  * Tests how the main window handles a rename run that was cut off part way. Fixture writes a
- * half-renamed work folder and, unless asked not to, a journal of that run beside the settings
+ * work folder as the run left it (half renamed unless a CutOff says otherwise) and, unless asked
+ * not to, a journal of that run beside the settings
  * file. It then builds TFormMain with a scripted prompt handler that records every prompt and
  * answers questions from a queue. Each test shows the form and checks the recorded prompts, the
  * names left in the work folder, whether the journal is still there and what the main menu offers.
  * chooseFromMenu drives the menu by keyboard, and menuOffers reads an item's visibility after the
  * form has prepared the menu.
  */
+#include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +31,15 @@
 
 namespace {
 
-// A run that was killed after renaming 表.txt to x_表.txt (and before ソ):
-// its journal sits beside the settings file. Questions take the scripted
+// Where a run was killed. By default it had renamed 表.txt to x_表.txt and not yet ソ.txt.
+struct CutOff {
+  std::string first = "x_表.txt";  // what 表.txt is called on the disk
+  std::string second = "ソ.txt";   // what ソ.txt is called on the disk
+  bool tempNames = false;          // whether the run used temporary names
+  JournalStage reached = JournalStage::Renames;  // the last stage that had begun
+};
+
+// A killed run: its journal sits beside the settings file. Questions take the scripted
 // answers in turn, then OK.
 struct Fixture {
   TempDir config;
@@ -42,26 +51,31 @@
   // Answers are taken from the front, one per question.
   std::deque<Answer> answers;
 
-  explicit Fixture(bool journal = true) {
-    work.writeFile("x_表.txt", "a");
-    work.writeFile("ソ.txt", "b");
+  explicit Fixture(bool journal = true) : Fixture(CutOff{}, journal) {}
+  explicit Fixture(const CutOff& cut, bool journal = true) {
+    work.writeFile(cut.first, "a");
+    work.writeFile(cut.second, "b");
     // Dir points at the config folder itself, so the shown folder changes to the work folder only
     // when a recovery opens it.
     config.writeFile("Ritoma.ini", "[Window]\nDir=" + config.path() + "/\n");
     if (!journal) return;
     JournalData data;
     data.folder = work.path() + "/";
-    // Both rows rename to "x_" plus the old name, but only 表.txt was renamed on disk, which
-    // matches a run stopped between the two renames.
+    // Both rows rename to "x_" plus the old name, by way of tmp1 and tmp2 when the run used
+    // temporary names. How many of these renames happened shows only on the disk.
     for (const char* name : {"表.txt", "ソ.txt"}) {
       JournalRow& row = data.rows.emplace_back();
       row.oldName = name;
+      if (cut.tempNames) row.tempName = "tmp" + std::to_string(data.rows.size());
       row.newName = std::string("x_") + name;
       row.created = row.modified = row.accessed = "2020/01/02 03:04:05";
       row.attributes = AttrArchive;
     }
-    // The stage record after the encoded rows marks the run as having reached the Renames stage.
-    std::string bytes = *JournalFile::encode(data) + JournalFile::stageRecord(JournalStage::Renames);
+    // The encoded rows are followed by one record for each stage that had begun, in run order.
+    std::string bytes = *JournalFile::encode(data);
+    if (cut.tempNames) bytes += JournalFile::stageRecord(JournalStage::TempNames);
+    for (JournalStage stage : {JournalStage::Renames, JournalStage::Times})
+      if (stage <= cut.reached) bytes += JournalFile::stageRecord(stage);
     config.writeFile(JournalFile::FileName, bytes);
   }
 
@@ -136,6 +150,71 @@
     QVERIFY(!menuOffers(*form, "MenuRecover"));
   }
 
+  // A run with temporary names can stop in either renaming stage; OK takes
+  // each file back from the name it has on the disk, with its own content.
+  void okRecoversFromTemporaryNames_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("giving temporary names")
+        << QByteArray("tmp1") << QByteArray("ソ.txt") << int(JournalStage::TempNames);
+    QTest::newRow("giving new names")
+        << QByteArray("x_表.txt") << QByteArray("tmp2") << int(JournalStage::Renames);
+  }
+  void okRecoversFromTemporaryNames() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, reached);
+    Fixture f(CutOff{first.toStdString(), second.toStdString(), true, JournalStage(reached)});
+    auto form = f.make();
+    form->show();
+    QCOMPARE(f.prompts.size(), std::size_t{2});
+    QCOMPARE(f.prompts[0].text, f.question());
+    QCOMPARE(f.prompts[1].text, f.summary());
+    QCOMPARE(f.work.names(), (std::vector<std::string>{"ソ.txt", "表.txt"}));
+    // Names alone would not show two files put back under each other's name.
+    QCOMPARE(f.work.readFile("表.txt"), std::string("a"));
+    QCOMPARE(f.work.readFile("ソ.txt"), std::string("b"));
+    QVERIFY(!f.config.exists(JournalFile::FileName));
+  }
+
+  // A run that had begun to set times gets the recorded last-write times
+  // back along with the names.
+  void okRestoresTimesOnceTheirStageHadBegun() {
+    Fixture f(CutOff{"x_表.txt", "x_ソ.txt", false, JournalStage::Times});
+    auto form = f.make();
+    form->show();
+    QCOMPARE(f.prompts.size(), std::size_t{2});
+    QCOMPARE(f.work.names(), (std::vector<std::string>{"ソ.txt", "表.txt"}));
+    QVERIFY(!f.config.exists(JournalFile::FileName));
+    // FileTime counts 100-ns units from 1601, 11644473600 seconds before the Unix epoch.
+    const QDateTime listed(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const FileTime expected = (listed.toSecsSinceEpoch() + 11644473600) * 10000000;
+    for (const char* name : {"表.txt", "ソ.txt"}) {
+      FileInfo info;
+      QVERIFY(!f.fs.stat(f.work / name, info));
+      QCOMPARE(info.modified, expected);
+    }
+  }
+
+  // After Cancel the run stays pending, so the next window asks again.
+  void nextWindowAsksAgainAfterCancel() {
+    Fixture f;
+    f.answers = {Answer::Cancel};
+    auto form = f.make();
+    form->show();
+    QCOMPARE(f.prompts.size(), std::size_t{1});
+    // The first window goes before the second is built, as between two starts.
+    form.reset();
+    form = f.make();
+    form->show();
+    QCOMPARE(f.prompts.size(), std::size_t{3});
+    QCOMPARE(f.prompts[1].text, f.question());
+    QCOMPARE(f.prompts[2].text, f.summary());
+    QCOMPARE(f.work.names(), (std::vector<std::string>{"ソ.txt", "表.txt"}));
+    QVERIFY(!f.config.exists(JournalFile::FileName));
+  }
+
   // Cancel changes nothing and keeps the journal: UNDO refuses, and the
   // menu's item (chosen by keyboard) puts the run back.
   void cancelLeavesTheMenuItemToRecover() {
@@ -208,6 +287,45 @@
     QCOMPARE(f.prompts[1].text, QString::fromUtf8(JournalRecovery::DiscardQuestion));
     QCOMPARE(f.config.readFile(JournalFile::FileName), std::string("RitomaJ1 damaged"));
     QCOMPARE(f.work.names(), (std::vector<std::string>{"x_表.txt", "ソ.txt"}));
+  }
+
+  // Yes sets a damaged journal aside with its content, named in a message.
+  void damagedJournalIsSetAsideOnYes() {
+    Fixture f;
+    f.answers = {Answer::Yes};
+    f.config.writeFile(JournalFile::FileName, "RitomaJ1 damaged");
+    auto form = f.make();
+    form->show();
+    QCOMPARE(f.prompts.size(), std::size_t{3});
+    QCOMPARE(f.prompts[1].text, QString::fromUtf8(JournalRecovery::DiscardQuestion));
+    const std::vector<std::string> names = f.config.names();
+    QCOMPARE(names.size(), std::size_t{2});
+    QVERIFY(QString::fromStdString(names[1]).startsWith(QStringLiteral("Ritoma.jnl.20")));
+    QVERIFY(f.prompts[2].text.endsWith(QString::fromStdString(f.config / names[1])));
+    QCOMPARE(f.config.readFile(names[1]), std::string("RitomaJ1 damaged"));
+    QCOMPARE(f.work.names(), (std::vector<std::string>{"x_表.txt", "ソ.txt"}));
+    QVERIFY(!menuOffers(*form, "MenuRecover"));
+    QVERIFY(!menuOffers(*form, "MenuDiscardJournal"));
+  }
+
+  // Declining both menu items changes nothing, and both stay on offer.
+  void declinedMenuItemsKeepTheJournal() {
+    Fixture f;
+    // One refusal each for the start-up question, the recover item and the discard item.
+    f.answers = {Answer::Cancel, Answer::Cancel, Answer::No};
+    const std::string journal = f.config.readFile(JournalFile::FileName);
+    auto form = f.make();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    chooseFromMenu(*form, "MenuRecover");
+    chooseFromMenu(*form, "MenuDiscardJournal");
+    QCOMPARE(f.prompts.size(), std::size_t{3});
+    QCOMPARE(f.prompts[1].text, f.question());
+    QCOMPARE(f.prompts[2].text, QString::fromUtf8(JournalRecovery::DiscardQuestion));
+    QCOMPARE(f.config.readFile(JournalFile::FileName), journal);
+    QCOMPARE(f.work.names(), (std::vector<std::string>{"x_表.txt", "ソ.txt"}));
+    QVERIFY(menuOffers(*form, "MenuRecover"));
+    QVERIFY(menuOffers(*form, "MenuDiscardJournal"));
   }
 
   // UNDO asks once about all the files it cannot find, naming the count.
